A recording whose file asks for more memory than there is should cost only that recording, but today this holds just in part. While looking for a movie's layout, the first layout check that runs out of memory ends the search, so a later layout that would accept the file is not tried and the movie is listed without telemetry. Reading is protected only inside the movie layouts, so any other reader that runs out lets the exception reach the caller. Make detecting, dating and reading recover alike, with the existing message and an empty table after a failed read.

The rule I want is already written down in `MovieLayoutReader::read`: a file that asks for more memory than there is makes this one recording unreadable, not the program end. The code applies that rule in three separate `try` blocks, and the blocks do not agree on how much they cover. One surrounds `readOpened`, one surrounds the whole detection loop in `detectLayout`, and one surrounds the call to the reader's `firstUtcMs`.

The detection block is the one with a wrong result. Its `try` encloses the `for` loop over `movieLayouts()`, so a `std::bad_alloc` from any single `detect` leaves the loop, lands in a handler that does nothing, and falls through to `Layout::None`. The layouts after the failing one are not asked. Running out of memory in one detector says nothing about whether another layout matches, and by the time the handler runs, unwinding has released what the failed detector was holding.

The reading side has a different gap. The handler lives in `MovieLayoutReader::read`, so it protects only readers derived from that class. `readTelemetry` calls `read` on whatever `readerFor(node.layout)` returns, and `readMovieFile` accepts any `LayoutReader`. The sidecar reader probably derives from `LayoutReader` directly, because `MovieLayoutReader` is meant for layouts read from the movie alone. Unless that reader has a handler of its own, which still has to be checked, its exception passes straight through `readTelemetry`. The library scan calls `readTelemetry` for its entries, so one bad file could stop more than its own row.

I could move the `try` inside the detection loop and copy another one into both reading functions. That would give five handlers for one rule, and separate copies can come to differ, as the present three do. I prefer one small function template, `withinMemory`, which runs a callable and returns the result of a second callable when the first throws `std::bad_alloc`. Its return type is taken from the first callable, so a `std::nullopt` fallback converts to the optional that `firstUtcMs` returns.

The second callable matters because the fallback is not always a plain value. For detection it is `false` and for dating it is `std::nullopt`, but after a failed read the table must also be emptied. `outOfMemory` does that and returns the same `ReadOutcome::empty` text as today, "not enough memory to read the file". On top of these two, `readWith` runs any reader under the guard, and both `readTelemetry` and `readMovieFile` go through it.

I keep the guard in `MovieLayoutReader::read` even though `readWith` now covers it from outside. `read` is a public virtual function, so code can call a movie layout directly, and such a caller gets the outcome instead of an exception today. Removing that would be a silent change. For a movie layout the inner guard answers first, and the outer one merely passes the outcome on.

Take detection first. Suppose the first row's `detect` throws `std::bad_alloc` and the third row, say `Layout::GoPro`, would accept the file. Under the present lines the exception ends the loop and the result is `Layout::None`. With the guard around each `detect`, the first row counts as not accepting, the second is asked and declines, and the result is `Layout::GoPro`. If no later row accepts, the result is still `Layout::None`, as now.

Now take a reader derived directly from `LayoutReader` that appends three samples and then throws. Today the exception leaves `readTelemetry`, and the table keeps the 30 entries already appended, since a sample is ten entries. Afterwards the caller receives an outcome with `result` 0 and the memory message, and the table is empty. Through `readMovieFile` the same reader gives 0, which equals `table.count()`, the equality that the fuzz harnesses compare.

The order in `readTelemetry` needs some care. The check on `movie.isOpen()` stays after the read, so it also sees an outcome that came from the guard. If the movie did not open and the sidecar then runs out of memory, the outcome is marked `cannotOpen` and the movie's failure is reported, which is the rule the comment there already states. I leave `movie.open` outside the guard. An allocation failure while opening could leave the file closed with no failure text, and the check would then report an empty reason.

Continuing the search has one cost. If the detector that ran out belonged to the correct layout and a later one also accepts the file, the later one wins. I accept that, because the layouts are presumably distinct enough for this to be rare, and the alternative is no telemetry at all. Continuing also reuses the same `BinaryFile` after a failed detector, so I should check that its read-ahead window stays consistent when growing it throws.

A test can pin the reading side with a small `LayoutReader` subclass whose `read` appends samples and then throws `std::bad_alloc`. Passed to `readMovieFile` over an existing file, it should give 0 and an empty table rather than an exception. A `FunctionLayout` whose reader throws should still give the same message through a direct `read`. Detection is harder to test because the rows are fixed, so it would need an allocation that fails on demand. At the least, the existing detection tests should keep their results, since a detector that does not throw is asked in the same order as before.

@@ -20,6 +20,34 @@
     }
 };
 
+// Runs work and gives its result, or otherwise's when work runs out of memory. Every size
+// a file declares is bounded, but a file that still asks for more memory than there is
+// makes this one recording unreadable, not the program end.
+template <class Work, class Otherwise>
+auto withinMemory(Work&& work, Otherwise&& otherwise) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return otherwise();
+    }
+}
+
+// The outcome of a read that ran out of memory: what it had put in the table is dropped.
+ReadOutcome outOfMemory(TelemetryTable& table)
+{
+    table.clear();
+    return ReadOutcome::empty("not enough memory to read the file");
+}
+
+// Any layout's reader over the entry's files, whether or not it minds memory itself.
+ReadOutcome readWith(const LayoutReader& reader, const RecordingEntry& node, BinaryFile& movie,
+                     TelemetryTable& table)
+{
+    return withinMemory([&] { return reader.read(node, movie, table); },
+                        [&] { return outOfMemory(table); });
+}
+
 }  // namespace
 
 const LayoutReader& noLayout()
@@ -35,14 +63,9 @@
     if (!movie.isOpen()) {
         return ReadOutcome::unopened(movie.failure());
     }
-    // Every size a file declares is bounded, but a file that still asks for more memory
-    // than there is makes this one recording unreadable, not the program end.
-    try {
-        return readOpened(movie, table);
-    } catch (const std::bad_alloc&) {
-        table.clear();
-        return ReadOutcome::empty("not enough memory to read the file");
-    }
+    // Guarded here too: a movie layout's read can be called directly.
+    return withinMemory([&] { return readOpened(movie, table); },
+                        [&] { return outOfMemory(table); });
 }
 
 Layout detectLayout(const std::string& path)
@@ -51,14 +74,12 @@
     if (!movie.open(path)) {
         return Layout::None;
     }
-    try {
-        for (const LayoutRow& row : movieLayouts()) {
-            if (row.reader().detect(movie)) {
-                return row.layout;
-            }
+    for (const LayoutRow& row : movieLayouts()) {
+        // A layout whose detection runs out of memory does not accept the file; the
+        // layouts after it are still asked.
+        if (withinMemory([&] { return row.reader().detect(movie); }, [] { return false; })) {
+            return row.layout;
         }
-    } catch (const std::bad_alloc&) {
-        // As when reading: this file is not listed with a layout, the program goes on.
     }
     return Layout::None;
 }
@@ -69,18 +90,15 @@
     if (!movie.open(path)) {
         return std::nullopt;
     }
-    try {
-        return readerFor(layout).firstUtcMs(movie);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    return withinMemory([&] { return readerFor(layout).firstUtcMs(movie); },
+                        [] { return std::nullopt; });
 }
 
 ReadOutcome readTelemetry(const RecordingEntry& node, TelemetryTable& table)
 {
     BinaryFile movie;
     movie.open(node.filePath);
-    ReadOutcome outcome = readerFor(node.layout).read(node, movie, table);
+    ReadOutcome outcome = readWith(readerFor(node.layout), node, movie, table);
     // A sidecar can still be read when its movie cannot: the movie's failure is reported.
     if (!movie.isOpen() && !outcome.cannotOpen) {
         outcome.cannotOpen = true;
@@ -95,5 +113,5 @@
     node.filePath = path;
     BinaryFile movie;
     movie.open(path);
-    return layout.read(node, movie, table).result;
+    return readWith(layout, node, movie, table).result;
 }
